The scripted collision tests are hard to read because each test writes out the same XML around its entries and the same full OnCollision call for every hit. Of an entry, only its limits, its time-out and its script matter; of a hit, only the body and the impact. Remove this repetition so that a test shows just those values. The listeners must be read from exactly the same XML text as today, the hits must carry the same values, and every check must stay. An entry written without a script may remain plain XML.

The tests here describe a listener by its entries, and an entry is really two things: a few attributes such as limit_type or time_out, and a script. At present each entry with a script is a string literal that also carries the OnCollision and ExecuteScript tags, both opening and closing. In the first test the literals are broken across source lines wherever the width runs out, so the "hard" entry has its closing tags on a line of their own, and the "middle" entry is split inside its MenuOpen call.

The direct hits have the same problem on a smaller scale. A call such as listener->OnCollision(myStroke, 10, CVector2<float>(0, 0)) has two arguments that matter and one that is the same zero vector in every direct call. The time-out test makes this call in four places, and what changes between them is the clock or a Reset, not the call itself.

The element around the entries is also written twice: once in Listen, which concatenates the CollisionListener tags with its argument, and once in the round-trip test, which builds its listener without a body and therefore goes to ReadListener directly. If the outer element ever needs another attribute, both places have to change together.

I want two small text builders next to the clock helpers and one hit helper in the fixture. Entry takes a script and, optionally, the attributes. ListenerElement puts the outer tags around a run of entries. Hit takes the other body and the impact, and supplies the zero point. With these, a test states its values and leaves the tags and the constant argument to the helpers.

I considered building CScriptedCollisionEntry objects directly and pushing them into myEntries, which would avoid XML altogether. That would weaken the tests, because their listeners are meant to be read from XML, and limits such as "rocketImpactThreshold" only gain their value through reading. Building text keeps ReadListener, and with it the real Serialize path, in every case. For the same reason I do not add typed parameters for the limits: the round-trip test needs "1e3" as a text that is no number, and a float parameter could not express it.

Entry puts the script first, because every entry it builds has one, while the two entries of the falling-box test have no attributes at all. A default empty attribute text lets those two be written with the script alone. The alternative order would make them pass an empty string first, which says nothing to the reader.

The empty case needs one detail. If the helper always wrote a space after OnCollision, an entry without attributes would start with "<OnCollision >", which is not the text used today. It is probably accepted by the reader, but the refactoring should not rest on that. The space is therefore written only when there are attributes, and the resulting text matches the present literals character for character.

Take the entry of the time-out test. Today its literal is <OnCollision time_out="500"><ExecuteScript>Game::Reset()</ExecuteScript></OnCollision>. Entry called with Game::Reset() and time_out="500" joins the opening tag, one space, the attribute, the script and the closing tags into that same string. The falling-box entry that opens "second" gets no space and begins <OnCollision><ExecuteScript>, again as it does now. In that test's first entry the two commands also have to stay joined by the bare semicolon, with no blank after it, because the two literals are concatenated that way today.

For a hit, take the call with impact 60 in the first test. The present line passes myStroke, 60 and a zero vector to OnCollision. Hit(myStroke, 60) passes the same three values to the same method. The creation time is already 0 at that point, so the impact is halved to 30, which is above the 25 of the "hard" entry, and the recorded lines are still MenuOpen(middle) followed by MenuOpen(hard). The integer literals convert to float at the call to Hit instead of at the call to OnCollision, which makes no difference for 10 and 60.

Hit has to know the listener. I could keep the local variable in each test and pass it as another argument, but the fixture already owns the target and the stroke, and a test works with one listener on the target at a time. Listen therefore stores the pointer in myListener and no longer returns it. The time-out test, which also calls Reset, uses the member for that. The test that loops over two load times calls Listen again on each pass, so the member simply follows to the newer listener.

The member does not own anything. The listener is given to the target's bridge exactly as before, and a comment says so, because a raw pointer in a fixture invites the question. After the target is removed, as the falling-box test does at its end, the pointer must not be used any more. That test only checks the list of timed lines afterwards and makes no direct hit, so this is safe, and the same limit already applies to the pointer that Listen returns now.

In the round-trip test only the first entry fits the helper. The second has no ExecuteScript child, and the test expects its script to be the empty text, so wrapping it would replace a missing element with an empty one and change what is tested. It stays plain XML, and so does the Other element between the two. The first script contains &lt;, &gt; and &amp;amp; on purpose, to show that entities are decoded once. Entry must therefore insert the script as XML text without escaping it. Escaping there would encode those ampersands a second time, and the comparison with "a <b> &amp; ..." would fail. The comment on the helper states this rule.

The loop over bodies that never fire keeps its list, including the cast null pointer. Hit only forwards the body and never dereferences it, so the null body still reaches OnCollision, and that is the point of the case. A guard in the helper would quietly remove the coverage. The description at the top of the file says that a test calls OnCollision itself. Once the fixture does that on the test's behalf the sentence is misleading, so it has to name the helper instead.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: the order of the recorded lines covers the four limit entries, the counts 1, 1, 2 and 3 cover the time-out, and the values read from the first round-trip entry, including 250 for the time-out, cover the attribute text. All of these expectations stay exactly as they are. If a builder dropped an attribute or misplaced a tag, they should fail straight away.

@@ -1,6 +1,6 @@
 /*
  * Tests listeners read from XML that run a level script when a drawn body hits the body they sit
- * on. A test gives a listener to the target, then either calls OnCollision itself or lets the
+ * on. A test gives a listener to the target, then either reports a hit to it with Hit or lets the
  * world step until the stroke falls on it. The scripts go to the test console, which stays the
  * level's script console until it goes out of scope and notes what ran. Time-outs are measured on
  * the application clock, which the tests move by hand through the fake clock.
@@ -25,6 +25,20 @@
 
 unsigned AppTime() { return kest::CGlobalAppTimer::GetSingletonPtr()->GetTime(); }
 void Advance(unsigned ms) { kest_test::CFakeClock::Now() += ms; }
+
+// One entry that runs the script. Both texts go into the XML as they stand, so special characters
+// in a script must come as entities.
+std::string Entry(const std::string& script, const std::string& attributes = "")
+{
+    const std::string space = attributes.empty() ? "" : " ";
+    return "<OnCollision" + space + attributes + "><ExecuteScript>" + script + "</ExecuteScript></OnCollision>";
+}
+
+// The whole listener around the text of its entries.
+std::string ListenerElement(const std::string& entries)
+{
+    return "<CollisionListener type=\"scripted\">" + entries + "</CollisionListener>";
+}
 
 // The cast holds because this type name creates a CScriptedCollisions. The node is freed once the
 // listener has read it; the listener itself is the caller's to give to a body or to a unique_ptr.
@@ -66,17 +80,23 @@
         // drawn.
         myStroke = Box(CVector2<float>(0, 3), CVector2<float>(1, 1), false, "removeable");
     }
-    // A listener on the target of these entries (limit type, min, max,
-    // time-out, script).
-    CScriptedCollisions* Listen(const std::string& entries)
+    // Puts a listener of these entries (see Entry) on the target; Hit then
+    // reports to it.
+    void Listen(const std::string& entries)
     {
-        CScriptedCollisions* listener = ReadListener("<CollisionListener type=\"scripted\">" + entries +
-                                                     "</CollisionListener>");
-        GetBridge(myTarget)->SetCollisionListener(listener);
-        return listener;
+        myListener = ReadListener(ListenerElement(entries));
+        GetBridge(myTarget)->SetCollisionListener(myListener);
+    }
+    // Reports a hit of the target by other, which may be null. The point is the same for all hits,
+    // as no test here depends on it.
+    void Hit(b2Body* other, float impact)
+    {
+        myListener->OnCollision(other, impact, CVector2<float>(0, 0));
     }
     b2Body* myTarget = nullptr;
     b2Body* myStroke = nullptr;
+    // The listener of the last Listen. The target's bridge owns it, so it goes with the target.
+    CScriptedCollisions* myListener = nullptr;
 };
 
 } // namespace
@@ -84,25 +104,21 @@
 TEST_F(ScriptedCollisionsTest, OnlyTheFirstEntryThatHoldsFiresAndOnlyForDrawnBodies)
 {
     CLevelConsole console(&myTask->GetScriptedEvents());
-    CScriptedCollisions* listener =
-        Listen("<OnCollision limit_type=\"3\" max_impact=\"25\"><ExecuteScript>Game::MenuOpen( \"hard\" )"
-               "</ExecuteScript></OnCollision>"
-               "<OnCollision limit_type=\"1\" min_impact=\"4\" max_impact=\"6\"><ExecuteScript>Game::MenuOpen( "
-               "\"middle\" )</ExecuteScript></OnCollision>"
-               "<OnCollision limit_type=\"0\"><ExecuteScript>Game::MenuOpen( \"any\" )</ExecuteScript></OnCollision>"
-               "<OnCollision limit_type=\"7\"><ExecuteScript>Game::MenuOpen( \"never\" )</ExecuteScript>"
-               "</OnCollision>");
+    Listen(Entry("Game::MenuOpen( \"hard\" )", "limit_type=\"3\" max_impact=\"25\"") +
+           Entry("Game::MenuOpen( \"middle\" )", "limit_type=\"1\" min_impact=\"4\" max_impact=\"6\"") +
+           Entry("Game::MenuOpen( \"any\" )", "limit_type=\"0\"") +
+           Entry("Game::MenuOpen( \"never\" )", "limit_type=\"7\""));
 
     // Drawn 1 s ago, impact 10: the first test sees 20, every later one 5.
     GetBridge(myStroke)->myCreationTime = AppTime() - 1000;
     // 20 is not above the first entry's 25, and 5 lies between 4 and 6, so the second entry fires
     // and the third, which takes any impact, is not reached.
-    listener->OnCollision(myStroke, 10, CVector2<float>(0, 0));
+    Hit(myStroke, 10);
     EXPECT_EQ((Lines{"MenuOpen(middle)"}), console.ran);
     // The first hit uses up the creation time, so on the next call even the first entry sees the
     // halved impact: 60 / 2 = 30.
     EXPECT_EQ(0u, GetBridge(myStroke)->myCreationTime);
-    listener->OnCollision(myStroke, 60, CVector2<float>(0, 0));
+    Hit(myStroke, 60);
     EXPECT_EQ((Lines{"MenuOpen(middle)", "MenuOpen(hard)"}), console.ran) << "60 halved is above 25";
 
     // The ball, a level body and a static drawn body never fire.
@@ -111,41 +127,39 @@
     b2Body* staticStroke = Box(CVector2<float>(-8, 0), CVector2<float>(1, 1), true, "removeable");
     // The cast gives the list one element type; a null body must be taken without a crash.
     for (b2Body* other : {impl->FindBall(), myTarget, staticStroke, static_cast<b2Body*>(nullptr)})
-        listener->OnCollision(other, 10, CVector2<float>(0, 0));
+        Hit(other, 10);
     EXPECT_TRUE(console.ran.empty());
 }
 
 TEST_F(ScriptedCollisionsTest, ATimeOutCountsFromTheEntrysLastFiring)
 {
     CLevelConsole console(&myTask->GetScriptedEvents());
-    CScriptedCollisions* listener =
-        Listen("<OnCollision time_out=\"500\"><ExecuteScript>Game::Reset()</ExecuteScript></OnCollision>");
-    for (int point = 0; point < 2; ++point) listener->OnCollision(myStroke, 10, CVector2<float>(0, 0));
+    Listen(Entry("Game::Reset()", "time_out=\"500\""));
+    for (int point = 0; point < 2; ++point) Hit(myStroke, 10);
     EXPECT_EQ(1u, console.ran.size()) << "the second contact point of the same step";
     Advance(499);
-    listener->OnCollision(myStroke, 10, CVector2<float>(0, 0));
+    Hit(myStroke, 10);
     EXPECT_EQ(1u, console.ran.size());
     // 499 + 1 = 500: the entry may fire again once the full time-out has passed, the limit
     // included.
     Advance(1);
-    listener->OnCollision(myStroke, 10, CVector2<float>(0, 0));
+    Hit(myStroke, 10);
     EXPECT_EQ(2u, console.ran.size());
     // The clock has not moved since the last firing, so only the reset can let the next contact
     // through.
-    listener->Reset();
-    listener->OnCollision(myStroke, 10, CVector2<float>(0, 0));
+    myListener->Reset();
+    Hit(myStroke, 10);
     EXPECT_EQ(3u, console.ran.size()) << "a reset forgets the last firing";
 }
 
 TEST_F(ScriptedCollisionsTest, ListenerXmlRoundTripsWithLimitsFromTextAndNumberedScripts)
 {
-    std::unique_ptr<CScriptedCollisions> listener(ReadListener(
-        "<CollisionListener type=\"scripted\">"
-        "<OnCollision limit_type=\"1\" min_impact=\"1e3\" max_impact=\"rocketImpactThreshold\" time_out=\"250\">"
-        "<ExecuteScript>Game::MenuOpen( \"a &lt;b&gt; &amp;amp; [UID]old[/UID]\" )</ExecuteScript></OnCollision>"
+    // The last entry is written out because it has no script element at all.
+    std::unique_ptr<CScriptedCollisions> listener(ReadListener(ListenerElement(
+        Entry("Game::MenuOpen( \"a &lt;b&gt; &amp;amp; [UID]old[/UID]\" )",
+              "limit_type=\"1\" min_impact=\"1e3\" max_impact=\"rocketImpactThreshold\" time_out=\"250\"") +
         "<Other/>"
-        "<OnCollision min_impact=\"2.5\" max_impact=\"-1\"/>"
-        "</CollisionListener>"));
+        "<OnCollision min_impact=\"2.5\" max_impact=\"-1\"/>")));
     ASSERT_EQ(2u, listener->myEntries.size());
     const CScriptedCollisionEntry& first = *listener->myEntries[0];
     EXPECT_EQ(1, first.myLimitType);
@@ -182,9 +196,8 @@
     int hits = 0;
     // Replaces the recording command, so hits are counted here and no longer listed in ran.
     console.Add("MenuOpen", [&](kest::CConsoleArgs*) { ++hits; });
-    Listen("<OnCollision><ExecuteScript>Game::MenuOpen( \"hit\" );"
-           "Game::SetTimeout( \"Game::Reset()\", 100000 )</ExecuteScript></OnCollision>"
-           "<OnCollision><ExecuteScript>Game::MenuOpen( \"second\" )</ExecuteScript></OnCollision>");
+    Listen(Entry("Game::MenuOpen( \"hit\" );Game::SetTimeout( \"Game::Reset()\", 100000 )") +
+           Entry("Game::MenuOpen( \"second\" )"));
     int calls = 0;
     for (int i = 0; i < 60; ++i) {
         Steps(1);
@@ -212,8 +225,7 @@
         SCOPED_TRACE(loaded);
         kest::CGlobalAppTimer::GetSingletonPtr()->SetTime(loaded);
         CLevelConsole console(&myTask->GetScriptedEvents());
-        Listen("<OnCollision time_out=\"3000\"><ExecuteScript>Game::MenuOpen( \"hit\" )</ExecuteScript>"
-               "</OnCollision>");
+        Listen(Entry("Game::MenuOpen( \"hit\" )", "time_out=\"3000\""));
         myStroke->SetTransform(b2Vec2(0, 3), 0);
         myStroke->SetLinearVelocity(b2Vec2(0, 0));
         // After the first pass the box lies at rest and may be asleep; moving it does not wake it
